The placeholder renderer lets the program run as a client without a display, but some of its functions leave the caller's output untouched. LightForPoint, LerpTag and RegisterFont return without writing anything, so a client that reads the results sees whatever was in that memory before. ModelBounds already avoids this. Make these three functions fill their outputs with neutral values: no light with a usable direction, an unrotated tag at the origin, and a font whose glyphs are empty. Return values stay as they are. Runs without a display should not depend on leftover memory.

The placeholder table has to keep the client running while nothing is drawn, so the values it hands back matter more than the drawing calls it ignores. NoBounds already follows that idea: it writes a box of zero size, and its comment says that the caller's vectors must never stay unset. NoLight, NoTag and NoFont do not follow it. The first two return 0 and the third has an empty body, and none of them touches the memory that the caller passed for the result.

The return value of 0 from NoLight and NoTag does tell a careful caller that there is no answer. A caller may still ignore it, or may copy the output before testing it, and then it works with whatever its stack held. RegisterFont is worse placed, because it returns void: the caller has no way to learn that its font_info_t was never filled. That record is 20548 bytes long and includes a shader handle and a picture name for each of 256 glyphs, so there is plenty of garbage to read.

Two examples show the difference. Suppose a caller's ambient vector holds 5, 5, 5 from earlier work when it calls LightForPoint. Today the call returns 0 and ambient still holds 5, 5, 5, which looks like a plausible light value. With the new behaviour the call still returns 0, ambient and directed hold 0, 0, 0, and direction holds 0, 0, 1. Likewise, a tag_orientation_t whose origin holds 12, -3, 40 keeps those numbers after LerpTag today, whereas it will come back with origin 0, 0, 0 and the three axis rows 1, 0, 0 then 0, 1, 0 then 0, 0, 1.

Clearing everything to zero would be the shortest solution, but zero is not neutral for every field. A tag's axis is a rotation, and multiplying an attached model's axes by a zero matrix collapses them to nothing, which can then spread into later lengths and angles. The identity is the value that leaves the attached model turned as its parent is. The light direction has a similar problem, since a zero vector has no direction and a caller that divides by its length gets a bad result. A unit vector pointing straight up is safe, and it adds no light because both intensities are zero.

For the font, zero is right almost everywhere. Empty picture names, zero metrics and shader handle 0 describe glyphs that take no space and draw nothing, and an empty fontFile is honest because no file is read. The exception is fontScale, which is a multiplier, so I set it to 1 after the memset. That follows the pattern StartRegistration already uses: clear the whole record first, then set the members that need a value.

I considered calling AxisSetIdentity from the shared library for the tag. It would work, but a constant record holds the origin and the axis together, and NoTag becomes a single structure assignment. It also keeps this small file from needing another function at link time. The light direction sits beside it as a second constant, so the two choices that are not plain zeros are explained in one place. VectorClear and VectorCopy are macros from the shared header and cover the rest.

I leave the return values of NoLight and NoTag at 0. Returning 1 would claim that a light or a tag was found, and a client could then take a branch meant for real data. NoFragments also needs no change: it returns a count of 0, so its buffers hold no valid entries and a caller has no reason to read them. Writing into them would also mean checking maxPoints and maxFragments for no benefit.

One consequence is visible to callers. Code that fills a tag, a light or a font with its own defaults before the call, and relies on the placeholder to leave them alone, will now find them overwritten. Client code that uses such defaults probably applies them after seeing a 0 return, which still works, but that is worth checking. The three functions will also write through their pointers without testing them for null, exactly as NoBounds does, so the output arguments must be valid.

A test should fill each output with a recognisable non-zero pattern before the call, because memory that happens to be zero would hide the fault. It should then check that LightForPoint returns 0 with two zero vectors and a direction of length 1, and that LerpTag returns 0 with a zero origin and an identity axis. For RegisterFont it should check the first and the last glyph, the empty fontFile and a fontScale of 1, so that a partial clear would be caught.

@@ -1,5 +1,7 @@
 // Placeholder until the renderer is built: a table that draws nothing over a 640 x 480
-// window, so that the program runs as a client without a display.
+// window, so that the program runs as a client without a display. Queries that hand a vector or
+// a record back fill it with neutral values: no light, an unrotated tag at the origin, a box of
+// zero size, a font of empty glyphs.
 #include "renderer/renderer.h"
 
 #include <string.h>
@@ -12,6 +14,20 @@
 // Static storage keeps the returned pointer valid after R_GetRendererAPI returns; a second
 // successful call refills this same object.
 render_exports_t table;
+
+// The answer for every tag: at the origin and unrotated. An axis of zeros would collapse
+// whatever the caller attaches to the tag.
+const tag_orientation_t neutralTag = {
+    {0, 0, 0},
+    {
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+    },
+};
+// The direction of a light that is not there: straight up and of unit length, so that a caller
+// may normalize it or use it as it is.
+const vec3_t neutralLightDirection = {0, 0, 1};
 
 void Shutdown(int) {}
 void StartRegistration(gl_config_t *config) {
@@ -30,7 +46,14 @@
 void Nothing(void) {}
 void NoEntity(const scene_entity_t *) {}
 void NoPoly(int, int, const poly_vertex_t *, int) {}
-int NoLight(vec3_t, vec3_t, vec3_t, vec3_t) { return 0; }
+// Returns 0 because no light was found, but still sets all three outputs for a caller that does
+// not look at the result.
+int NoLight(vec3_t, vec3_t ambient, vec3_t directed, vec3_t direction) {
+    VectorClear(ambient);
+    VectorClear(directed);
+    VectorCopy(neutralLightDirection, direction);
+    return 0;
+}
 void NoDynamicLight(const vec3_t, float, float, float, float) {}
 void NoScene(const scene_view_t *) {}
 void NoColor(const float *) {}
@@ -44,12 +67,22 @@
     if (back) *back = 0;
 }
 int NoFragments(int, const vec3_t *, const vec3_t, int, vec3_t *, int, mark_fragment_t *) { return 0; }
-int NoTag(tag_orientation_t *, int, int, int, float, const char *) { return 0; }
+// Returns 0 because no tag was found; the orientation is set all the same.
+int NoTag(tag_orientation_t *tag, int, int, int, float, const char *) {
+    *tag = neutralTag;
+    return 0;
+}
 void NoBounds(int, vec3_t mins, vec3_t maxs) {
     // Gives a box of zero size at the origin, so the caller's vectors never stay unset.
     for (int i = 0; i < 3; i++) mins[i] = maxs[i] = 0;
 }
-void NoFont(const char *, int, font_info_t *) {}
+void NoFont(const char *, int, font_info_t *font) {
+    // There is no return value to report a missing font, so the caller gets a complete one: every
+    // glyph has zero metrics, shader 0 and no picture, and the file name is empty.
+    memset(font, 0, sizeof(*font));
+    // A multiplier, for which zero is not neutral.
+    font->fontScale = 1.0f;
+}
 void NoRemap(const char *, const char *, const char *) {}
 // The terminator is written only when there is room for it; with a size of 0 or less the buffer is
 // left alone.
